Some sound requests that cannot be played are not skipped cleanly. An effect number outside `SoundPath` makes `PlayEffectSound` raise an error into the caller, and a number inside the array but without an effect hands the device an empty path. When no sound device is made, `PlaySound` forgets the old sound without stopping it. A refused voice does the same if the stop fails, so a later `StopSound` does nothing. These requests should be skipped without an error and should stop the old sound, which must stay stoppable if that stop fails. Valid effects should play as before.

The rule for sound errors is that one sound is skipped and play goes on. `Guarded` carries that rule: it runs a body and swallows any `std::exception`. The rule only holds for work done inside that body, and a few requests fail before they get there or leave the state wrong when they do.

The clearest case is `PlayEffectSound`. It evaluates `SoundPath[n]` as an argument, so the index check runs in `PlayEffectSound` itself, before `PlaySound` enters `Guarded`. `SoundPath` is a `plat::FixedArray` with bounds 0 to 100, and an index outside them raises a `plat::RuntimeError`. With `n` equal to 101 that error goes straight to the caller. An error that reaches an event handler ends the process, which is a poor outcome for a sound that merely does not exist.

Numbers inside the array are not all effects either. `InitSoundPaths` fills entries 1 to 6 and nothing else, so `PlayEffectSound(7)` passes an empty string to the device as if it were a file name. The device probably refuses it and the error is swallowed, but the outcome then depends on what a device does with an empty path. I would rather settle it here, where the valid numbers are known.

The second weakness is the no-device branch of `PlaySound`. It sets `SoundBufferMade` to false and then throws because `SoundDeviceMade` is false. The comment there says that nothing plays when the new file cannot be played, because the device stops the previous sound before it loads the next. In this branch `Play` is never called, so the device has no chance to do that. If `SoundBufferMade` was true, the old sound carries on while the flag says there is no sound.

That wrong flag matters because `StopSound` acts only while `SoundBufferMade` is true. Once the flag is cleared without a successful stop, a looping sound can no longer be stopped through it. In ordinary use `InitSound` comes first, so a live buffer without a made device is an unlikely state. The code does have a branch for the missing device, though, and that branch should do what its comment promises.

`PlayVoice` has a milder form of the same fault. For a refused file name it calls `StopSound` and then clears `SoundBufferMade` unconditionally. `StopSound` swallows a failing `Stop`, so the flag is cleared even when the old sound may still be running. All three places need one operation: stop the old sound, and forget the buffer only when the stop has worked. I put that in a small internal function, `DropSound`, whose guarded body calls `Stop` first and clears the flag afterwards.

I considered simply moving the `SoundPath[n]` lookup inside a `Guarded` body. That would keep the error from the caller, but the old sound would keep playing for 101, while 7 would still reach the device with an empty path. An explicit range check treats both numbers alike, and it matches how `PlayVoice` already handles a refused name. Making `PlaySound` refuse every empty path is another option, but it would also change what a valid effect does before its path is filled in, and I want to leave that alone.

The range should be defined once. I take the first and last effect from the header's own `kSoundBackground` and `kSoundCountdown`, and use them both for the check and for the loop that fills `SoundPath`. A `static_assert` ties the number of file names to the range, so adding a name without a matching effect number fails at compile time. The six paths come out exactly as they do now: `majiang.wav` stays in entry 1 and `tishi.wav` in entry 6.

In `PlaySound` the missing-device check moves ahead of the guarded body and returns after `DropSound`, so throwing an error only to catch it at once is no longer needed. That `throw` is the one use of `plat::RuntimeError` here, so the include of `platform/errors.h` can go too. When the device is made, the sequence stays as it is: the flag is cleared, `Play` is called, and the flag is set again if `Play` succeeds. I add no extra `Stop` on that route, because the device already stops the previous sound itself.

Take a background loop playing, with `FunctionSounds` at -1 and the device made. Today `PlayEffectSound(101)` raises the subscript error and the loop is untouched; afterwards `Stop` is called once, `SoundBufferMade` becomes false and the call returns normally. Today `PlayEffectSound(7)` calls `Play` with an empty path; afterwards it never calls `Play` and ends in the same state as 101. `PlayEffectSound(5)` still plays entry 5 once and sets the volume to 3000.

Some edges need care. With `FunctionSounds` at 0, `PlayEffectSound` still returns before it looks at the number, so a bad number stops nothing while effects are off. When no buffer exists, `DropSound` does not touch the device. If `Stop` fails, the flag stays true, so a later `StopSound` tries again, and the next sound that plays replaces the old one as usual. The callers I know of pass named constants such as `kSoundDice` and `kSoundDiscard`, which all lie inside the range, so they get what they get today.

Tests should use a recording device and start from a playing loop. They should pin the numbers -1, 0, 7 and 101: no exception, one `Stop`, no `Play`, and a false `SoundBufferMade`. The boundary effects 1 and 6 should still reach `Play`. Another test should clear `SoundDeviceMade` during a loop and expect `PlaySound` to stop it. The last one should let `Stop` fail during a refused voice, then check that a following `StopSound` reaches the device again.

@@ -2,7 +2,6 @@
 
 #include <exception>
 
-#include "platform/errors.h"
 #include "platform/process.h"
 #include "platform/sound.h"
 
@@ -21,6 +20,25 @@
   }
 }
 
+// The numbers that name an effect sound. Only these have a file in SoundPath;
+// its other entries stay empty.
+constexpr int kFirstEffect = kSoundBackground;
+constexpr int kLastEffect = kSoundCountdown;
+
+bool IsEffect(int n) { return n >= kFirstEffect && n <= kLastEffect; }
+
+// For a sound that is skipped before the device's Play is reached: Play would
+// have stopped the old sound, so it is stopped here instead. The buffer counts
+// as gone only once the stop has worked: after a failed stop the old sound may
+// still run, and a later StopSound must be able to reach it.
+void DropSound() {
+  Guarded([] {
+    if (!SoundBufferMade) return;
+    plat::Sound().Stop();
+    SoundBufferMade = false;
+  });
+}
+
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -31,9 +49,12 @@
 }  // namespace
 
 void InitSoundPaths() {
+  // One file per effect, in the order of the effect numbers.
   static const char* const kFiles[] = {"majiang.wav", "dapai.wav", "qupai.wav", "xipai.wav", "zhise.wav", "tishi.wav"};
+  static_assert(sizeof(kFiles) / sizeof(kFiles[0]) == kLastEffect - kFirstEffect + 1, "one file per effect sound");
   const std::string app = plat::AppPath();
-  for (int i = 0; i < 6; ++i) SoundPath[i + 1] = app + "/../common/music/" + kFiles[i];
+  for (int n = kFirstEffect; n <= kLastEffect; ++n)
+    SoundPath[n] = app + "/../common/music/" + kFiles[n - kFirstEffect];
   VoicePath = app + "/../common/mj/";
 }
 
@@ -44,11 +65,16 @@
 }
 
 void PlaySound(const std::string& path, int loopFlag, int) {
+  if (!SoundDeviceMade) {
+    // The new sound is skipped without a call of Play, so the old one has to be
+    // stopped here.
+    DropSound();
+    return;
+  }
   Guarded([&] {
     // The old buffer goes first: when the new file cannot be played, nothing
     // plays (the device stops the previous sound before it loads the next).
     SoundBufferMade = false;
-    if (!SoundDeviceMade) throw plat::RuntimeError(plat::ErrorCode::DeviceError, "no sound device");
     plat::Sound().Play(path, loopFlag != 0);
     SoundBufferMade = true;
   });
@@ -87,6 +113,12 @@
 
 void PlayEffectSound(int n) {
   if (FunctionSounds == 0) return;
+  if (!IsEffect(n)) {
+    // Treated like an effect file that is not there. The check comes before the
+    // look-up: an index outside SoundPath would raise its error in the caller.
+    DropSound();
+    return;
+  }
   PlaySound(SoundPath[n], 0);
   SetSoundVolume(3000);
 }
@@ -121,10 +153,9 @@
   if (FunctionSounds == 0) return;
   const std::string path = VoiceFile(player, suffix);
   if (path.empty()) {
-    // Treated like a voice file that is not there: the sound stops and no
-    // buffer is left; the next sound plays as usual.
-    StopSound();
-    SoundBufferMade = false;
+    // Treated like a voice file that is not there: the sound stops and, unless
+    // the stop fails, no buffer is left; the next sound plays as usual.
+    DropSound();
     return;
   }
   PlaySound(path, 0);
